A received frame can pass the CRC check even though its header announces a different number of payload bytes from the number supplied. For example, a header that announces 100 bytes but is sealed without a payload is accepted as intact when the payload is missing. Such a frame should fail `crcMatches`, even if its CRC is otherwise correct. On the building side, `encode` can cut a payload size that exceeds the 32-bit length field, which gives a frame with a false length. It should return an empty byte array instead. Consistent frames must keep their present bytes and results.

The header's `length` field tells the receiver how many payload bytes belong to the frame, so it has to agree with the bytes that really come with it. The present code takes that agreement for granted in two places. `crcMatches` receives both a header and a `payloadLength` but never compares the two, and `encode` converts the payload size to `quint32` without asking whether the value fits.

In `crcMatches`, a copy of the header is sealed again with the received retry count, and the two CRC values are compared. That proves the checker computed the CRC over the same bytes as the sender. It doesn't prove that the sender's `length` was right, because `seal` covers whatever value the field holds. A wrong length that was present at sealing time is therefore confirmed by the CRC instead of being exposed by it.

Take a header built with `length` 100 and sealed with a null payload and a payload length of 0. Its CRC covers the header alone. When the same header is checked with a null payload and `payloadLength` 0, the present function computes the same CRC and returns true, although the 100 announced bytes are absent. It also returns true with a null payload and `payloadLength` 100, because `crc32` is documented to skip a null run whatever length accompanies it. With the new comparison, both calls return false.

This state can be reached through the existing interface. The request sender builds its header from `length` but passes 0 to `seal` when the payload pointer is null, so a null payload with a nonzero length yields exactly such a header. The frame assembler normally waits until the announced bytes have arrived, which probably hides the problem on the ordinary receive path. Still, `crcMatches` is a separate function that accepts the two lengths independently, so it should judge their agreement itself.

I put the comparison in a small local function, `announcesPayload`. It counts a null payload as zero bytes and otherwise uses `payloadLength`, then compares that number with `header.length`. Comparing `payloadLength` directly would be wrong for null pointers: it would accept the missing payload described above when `payloadLength` is 100, and it would reject a frame with `length` 0 that is checked with a null payload and a stray nonzero length. That second call passes today if the CRC is right, and it keeps passing, because no payload byte is announced and none is covered. The comparison runs before the header is copied, so a mismatch also avoids computing a CRC that can't change the answer.

Correcting `header->length` inside `seal` is the obvious alternative, and I decide against it. The caller owns that field, and changing it during sealing would silently alter what goes out on the wire for a header the caller has already filled in. The stream code also seals its header again for each transmission, so `seal` should keep to the two fields it sets now, `retry` and `crc32`. I only add a comment there saying that a disagreeing length still gets a valid CRC and that the disagreement is caught when the frame is checked.

The gap in `encode` has the opposite direction: the payload is present, but its size may not fit the field. Where `QByteArray::size()` is a 64-bit value, the conversion to `quint32` keeps only the low 32 bits. A payload of 4294967306 bytes, which is 2^32 + 10, gives a header with `length` 10 and a CRC over only 10 payload bytes, while the whole payload is still appended. A receiver would accept the first 10 bytes as a complete frame and then read the remainder as if new frames followed. With the size check in place, this call returns an empty `QByteArray` before any header is built.

An empty result is a clear refusal here, because a real frame always contains at least the header and so can't be empty. Truncating the payload to fit would lose data without telling anyone, and an assertion would give no protection in a release build. The limit comes from the type of `ar_protocol_t::length` through `std::numeric_limits`, so the check follows the field itself. A payload of exactly 4294967295 bytes still fits the field and isn't refused by this check. Where `size()` is a 32-bit signed value, the check always succeeds and costs next to nothing.

Ordinary traffic keeps its results. For a payload of 10 bytes, `encode` still passes 10 to both `makeHeader` and `seal` and joins the same header and payload. Checking that frame with its 10 payload bytes passes the new comparison and goes on to the same CRC comparison as before. An empty payload still reaches `seal` as null with length 0, and its header announces 0, so it matches too. The simulator builds its acknowledgements with `encode`, and they keep their bytes.

A test should seal a header with `length` 100 over no payload and expect `crcMatches` to return false for a null payload with `payloadLength` 0 and with 100. It should also seal a header that announces 4 bytes over a 10-byte payload and expect false despite the valid CRC. Round trips through `encode` with an empty and a nonempty payload should still return true, which guards against an overly strict comparison. The oversized `encode` case needs more than 4 GiB of memory, so I wouldn't put it in the regular test run.

@@ -2,10 +2,14 @@
  * Builds, seals and checks protocol frames. makeHeader fills a zeroed header, seal writes the
  * retry count and a CRC-32 over the header and payload, and encode joins the sealed header's byte
  * image with the payload. crcMatches repeats the seal on a copy of a received header and compares
- * the result, so both sides compute the CRC the same way.
+ * the result, so both sides compute the CRC the same way. The CRC covers the length field but does
+ * not prove it right, so the announced length is checked on its own: encode builds no frame for a
+ * payload whose size the field cannot hold, and crcMatches refuses a header that announces another
+ * number of bytes than the payload has.
  */
 #include "protocolframe.h"
 
+#include <limits>
 #include <zlib.h>
 
 // Headers and records go out as raw memory images, which match the frame's byte order only on a
@@ -14,6 +18,29 @@
               "frames are sent as byte images of little-endian records");
 
 namespace ProtocolFrame {
+
+namespace {
+
+// The largest payload size that the header's length field can announce.
+constexpr quint64 MaxAnnouncedLength =
+    std::numeric_limits<decltype(ar_protocol_t::length)>::max();
+
+// True when the length field holds the payload's size without cutting it. Where QByteArray has a
+// 64-bit size, the size can exceed the field.
+bool lengthFits(const QByteArray &payload)
+{
+    return quint64(payload.size()) <= MaxAnnouncedLength;
+}
+
+// True when the header announces exactly the payload bytes that the CRC covers. A null payload
+// counts as no bytes, whatever length comes with it, because crc32 skips a null run.
+bool announcesPayload(const ar_protocol_t &header, const char *payload, quint32 payloadLength)
+{
+    const quint32 covered = payload ? payloadLength : 0;
+    return header.length == covered;
+}
+
+} // namespace
 
 quint32 crc32(const char *data, quint32 length)
 {
@@ -54,6 +81,8 @@
 
 void seal(ar_protocol_t *header, quint32 retry, const char *payload, quint32 payloadLength)
 {
+    // The length field is sealed as the caller set it. One that disagrees with the payload still
+    // gets a valid CRC; crcMatches finds the disagreement by comparing the lengths.
     header->retry = retry;
     // The field is zeroed first so its previous value does not enter the new CRC.
     header->crc32 = 0;
@@ -69,11 +98,16 @@
 QByteArray encode(quint32 command, quint16 type, quint32 seq, quint32 retry,
                   const QByteArray &payload)
 {
-    ar_protocol_t header = makeHeader(command, type, AR_FMT_BINARY, 0,
-                                      quint32(payload.size()), seq);
+    // A larger size would be cut to its low 32 bits, and the frame would announce fewer bytes than
+    // follow its header. The empty result cannot be mistaken for a frame, which always holds at
+    // least the header.
+    if (!lengthFits(payload))
+        return QByteArray();
+
+    const quint32 payloadLength = quint32(payload.size());
+    ar_protocol_t header = makeHeader(command, type, AR_FMT_BINARY, 0, payloadLength, seq);
     // An empty payload is passed as null, so the CRC covers the header alone.
-    seal(&header, retry, payload.isEmpty() ? nullptr : payload.constData(),
-         quint32(payload.size()));
+    seal(&header, retry, payload.isEmpty() ? nullptr : payload.constData(), payloadLength);
     return headerBytes(header) + payload;
 }
 
@@ -84,6 +118,11 @@
 
 bool crcMatches(const ar_protocol_t &header, const char *payload, quint32 payloadLength)
 {
+    // A header sealed with a wrong length has a valid CRC all the same, so the lengths are compared
+    // before the CRC is.
+    if (!announcesPayload(header, payload, payloadLength))
+        return false;
+
     ar_protocol_t copy = header;
     // The copy is sealed with the received retry count, so only its CRC can differ from the
     // original, which is left untouched.
